The test tables in the pricing tests trust their own rows too much. A slip in a cart or discount text is silently read as zero, so a row can pass while no longer checking what it was written for. A totals row with too few or too many expected amounts is not caught cleanly either, and an entry key whose item is not on the test menu reads outside the menu. Such mistakes should fail on their own row with a clear message, and the refusal of unreadable cart and discount texts should itself be tested.

The totals test builds its input from short texts, and the two helpers that read them, `cartOf` and `discountOf`, convert with `toLongLong()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake in a row becomes a legitimate-looking value. In a test file this matters more than it seems, because the row may keep passing while it checks something else.

The discount side shows it most plainly. The helper's comment says that "-50" must reach the calculation as it is, because holding a discount within bounds is the job of `calcTotals`. If someone types "-5O" with a letter O, the present code returns `Discount{false, 0}`. A negative discount is kept at 0 anyway, so the expected amounts are the same and the test still passes, although no negative value was ever tried. With the conversion result checked, the same text fails with a message that quotes it.

The cart side has the same trap. For the entry "99O11x1", again with a letter O, `section` yields "99O11", the key becomes 0 and the quantity 1. Key 0 means item 0, the test menu holds items 1 to 20, and `calcTotals` lets entries whose item is not on the menu add nothing. A row meant to cover a half portion of a missing item 99 would therefore pass on a key that nobody wrote. The new code finds that the key does not convert and refuses the text.

Two more cart mistakes get through today. `section('x', 1, 1)` takes only the second field, so "1000x2x3" is read as quantity 2 and the rest disappears. `Cart::set` replaces the value of a key that is already present, so "1000x1 1000x2" becomes a single line with quantity 2 and not 3. I want to split each entry on the x, insist on exactly two parts, and treat a repeated key as an error. Adding the quantities up would be a guess about what the author meant.

For reporting, I prefer a `bool* ok` parameter on both helpers. A `QVERIFY` inside them is no option, because on failure the macro returns without a value and these functions return one. An empty `std::optional` would work for the cart, but `discountOf` already uses `std::nullopt` for no discount, so it would then have to mean two things. The pointer follows the convention of `toLongLong` and `toDouble`, and `discountOf` can pass it straight on. An empty text stays valid in both helpers: it means an empty cart or no discount.

The list of expected amounts has a related weakness. The loop runs over the five values in `seen` and indexes `amounts` with the same position. A row with four amounts reads past the end of its list, while a row with seven has its last two ignored. The comment on the column invites the second mistake, since it names total and count as part of the list although both have columns of their own. I compare the sizes before the loop and correct that comment, so that a row of the wrong length stops with the two sizes shown.

The entries test trusts its keys in the same manner. It computes an index from `cartKeyItemId(key) - 1` and uses it unchecked on the menu. For the key 110000, one zero too many, the item id is 110 and the index is 109, which is far outside a menu of twenty items, so the behaviour is undefined. Looking the item up with `findMenuItem` and verifying the pointer makes this an ordinary failure of that row. For a key whose item is on the menu, the lookup returns the item with the same id, so the price and name comparisons keep their meaning.

That lookup makes one comment in `testMenu` false, because it says that the entries test finds its item by position. The order of the menu still matters: the adjustments to items 11 and 12 go by position, and so does the test of the chosen add-ons. I therefore keep the warning and only change the reason it gives.

The checks in the helpers need a test of their own, since valid rows never exercise the refusal. It should pin down that "11001x2 1000x1" gives two keys with quantities 2 and 1, and that an empty text is an accepted empty cart. It should then go through a missing quantity, a missing key, a letter in the key, a third part and a repeated key. For discounts it should cover a lone percent sign, a letter among the digits and a doubled percent sign.

I leave the tolerance in `near` and the comparison of the whole-rupee total alone, because the weakness lies in how rows are read and not in how results are judged. The rows that exist should all satisfy the stricter reading, since their texts follow the documented form and they carry five amounts each. The bounds of a discount also stay out of `discountOf`: "150%" is still a readable text, and limiting it remains the job of the calculation.

@@ -31,7 +31,7 @@
 // Items 1 to 20; the odd prices are the ones whose totals sit on or next to half a rupee.
 std::vector<MenuItem> testMenu() {
     // Item n must stay at position n - 1: the edits below reach items 11 and 12 as positions 10
-    // and 11, and the test of single entries finds its item the same way.
+    // and 11, and the test of the chosen add-ons takes item 11 the same way.
     std::vector<MenuItem> menu{
         item(1, 100, 5),    item(2, 99, 5),     item(3, 100.5, 0),  item(4, 1263, 28),
         item(5, 497.6, 0),  item(6, 858.5, 0),  item(7, 1935.5, 0), item(8, 983, 5),
@@ -47,25 +47,37 @@
     return menu;
 }
 
-// "11001x2 1000x1": cart keys with their quantities, in cart order.
-Cart cartOf(const QString& text) {
+// "11001x2 1000x1": cart keys with their quantities, in cart order. Sets ok to false for any other
+// text: a mistyped key read as 0 is not on the menu, so its line would go missing unnoticed.
+Cart cartOf(const QString& text, bool* ok) {
     // "11001x2" is split at the x into key 11001 and quantity 2. Empty parts are skipped, so an
     // empty text gives an empty cart.
     Cart cart;
-    for (const QString& entry : text.split(' ', Qt::SkipEmptyParts))
-        cart.set(entry.section('x', 0, 0).toLongLong(), entry.section('x', 1, 1).toLongLong());
+    *ok = true;
+    for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split('x');
+        bool keyOk = false;
+        bool quantityOk = false;
+        const qint64 key = parts.first().toLongLong(&keyOk);
+        const qint64 quantity = parts.last().toLongLong(&quantityOk);
+        // A repeated key would replace the earlier quantity, so it counts as a mistake too.
+        if (parts.size() != 2 || !keyOk || !quantityOk || cart.contains(key))
+            *ok = false;
+        cart.set(key, quantity);
+    }
     return cart;
 }
 
-// "" none, "10%" a percentage, "500" rupees.
-std::optional<Discount> discountOf(const QString& text) {
+// "" none, "10%" a percentage, "500" rupees. Sets ok to false when the number cannot be read.
+std::optional<Discount> discountOf(const QString& text, bool* ok) {
     // Nothing is limited here: "150%" and "-50" reach the calculation as they are, because holding
     // them within bounds is its job.
+    *ok = true;
     if (text.isEmpty())
         return std::nullopt;
     if (text.endsWith('%'))
-        return Discount{true, text.chopped(1).toDouble()};
-    return Discount{false, text.toDouble()};
+        return Discount{true, text.chopped(1).toDouble(ok)};
+    return Discount{false, text.toDouble(ok)};
 }
 
 // Allows for binary rounding in sums of paise. A NaN fails the comparison, so it is reported as a
@@ -266,10 +278,10 @@
         QFETCH(double, price);
         QFETCH(QString, name);
         const std::vector<MenuItem> menu = testMenu();
-        // Works only because the test menu holds its ids in order from 1.
-        const MenuItem& m = menu[static_cast<std::size_t>(cartKeyItemId(key) - 1)];
-        QCOMPARE(unitPrice(m, key), price);
-        QCOMPARE(lineName(m, key), name);
+        const MenuItem* m = findMenuItem(menu, cartKeyItemId(key));
+        QVERIFY2(m != nullptr, "the item of this key is not on the test menu");
+        QCOMPARE(unitPrice(*m, key), price);
+        QCOMPARE(lineName(*m, key), name);
     }
 
     void chosenAddonsKeepItemOrder() {
@@ -283,6 +295,28 @@
         QCOMPARE(chosen[1].n, "Jalapeno");
     }
 
+    // Checks the two readers behind the table of totals: a slip in a row must be refused there,
+    // or the row could pass without testing what it says.
+    void tableTexts() {
+        bool ok = false;
+        const Cart cart = cartOf("11001x2 1000x1", &ok);
+        QVERIFY(ok);
+        QCOMPARE(cart.size(), 2u);
+        QCOMPARE(cart.value(11001), 2);
+        QCOMPARE(cart.value(1000), 1);
+        QVERIFY(cartOf("", &ok).empty());
+        QVERIFY(ok);
+        // "1OOOx2" and "-5O" are written with the letter O.
+        for (const char* text : {"1000", "x2", "1OOOx2", "1000x2x3", "1000x1 1000x2"}) {
+            cartOf(text, &ok);
+            QVERIFY2(!ok, text);
+        }
+        for (const char* text : {"%", "-5O", "10%%"}) {
+            discountOf(text, &ok);
+            QVERIFY2(!ok, text);
+        }
+    }
+
     // The discount comes off first and is kept between 0 and the subtotal. Tax and the 5% service
     // charge are then taken on what is left, neither on top of the other, and the sum is rounded
     // to a whole rupee. The round-off is the total minus that sum.
@@ -291,7 +325,7 @@
         QTest::addColumn<bool>("service");
         QTest::addColumn<bool>("gst");
         QTest::addColumn<QString>("discount");
-        // Expected: sub, tax, service, discount, round, total, count.
+        // Expected: sub, tax, service, discount, round. Total and count have their own columns.
         QTest::addColumn<QList<double>>("amounts");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("count");
@@ -371,10 +405,16 @@
         QFETCH(QList<double>, amounts);
         QFETCH(qint64, total);
         QFETCH(qint64, count);
-        const Totals t = calcTotals(cartOf(cart), testMenu(), service, gst, discountOf(discount));
+        bool ok = false;
+        const Cart parsedCart = cartOf(cart, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("unreadable cart \"%1\"").arg(cart)));
+        const std::optional<Discount> parsedDiscount = discountOf(discount, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("unreadable discount \"%1\"").arg(discount)));
+        const Totals t = calcTotals(parsedCart, testMenu(), service, gst, parsedDiscount);
         // Must keep the order of the expected amounts in the table, since the two lists are
         // compared by position.
         const QList<double> seen{t.sub, t.tax, t.service, t.discount, t.round};
+        QCOMPARE(amounts.size(), seen.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
             // The message names the position, so "amount 1" is the tax. Seventeen digits are
             // enough to tell any two doubles apart, which matters for sums next to a half.
